The die handler tests check most rules in one situation only. The 25 degree tolerance is tried on value 3 alone, and the two-impulse test mixes a high rest with an unreadable face, so it cannot tell which one caused which nudge. It is also unchecked that a locked die ignores nudges, that Lock stops a die in flight, or that Move really leaves the straight line and finishes while scaled time stands still. Please cover these cases, along with the reference vector, the tolerance argument and the full direction of a throw, so that a regression points to its cause.

The weakness I want to fix is that several of these tests pass for more than one reason. A test that mixes two causes still fails when something breaks, but it does not say which rule broke. A test that tries one face out of six can also stay green while another row of the face table is read wrongly near the limit.

The tolerance test shows this. It turns the die to show 3, tilts it by 24 and then 26 degrees, and calls GetNumber with an epsilon of 25 each time. Those inputs give 3 and -1, which is correct, but they say nothing about the other five faces. They also do not prove that epsilonDeg is used, because a constant 25 inside GetNumber would pass as well.

I keep those checks and add a loop over DIE_ROTATIONS. For each row, a 24 degree tilt must give the row's value with an epsilon of 25 and -1 with an epsilon of 22. A 26 degree tilt must give -1 with 25 and the value with 28. Each pose is therefore read once on either side of its limit, and only the argument changes between the two readings. A hard-coded tolerance then fails at once.

The referenceVectorUp argument deserves the same treatment. If the die is aligned to a row and read against VEC_UP, it gives row.value. Read against the opposite vector, it must give 7 - row.value, because opposite faces add up to seven. I also turn the die by several yaw angles first, including 45 degrees, since a thrown die rarely lands squared to the table and yaw does not change which face is on top.

The nudges are the case where two causes are mixed. The existing high test puts a die at a height of 3 with its nearest face 40 degrees from up, and it expects two impulses. The low test next to it has an unreadable die at 0.75 and expects one. Together they suggest one nudge for the unreadable face and one for the height, but no die there is high and readable. A height check that applied only to unreadable dice would satisfy both tests.

So I add the two missing combinations. A die showing 4 at a height of 3 must have dieValue 4, a NudgeCount of 1 and an upward momentum of 5. The same pose at 0.75 must also read 4, but with a NudgeCount of 0 and zero velocity. With the existing tests this fills a table of low or high against readable or unreadable, with 0, 1, 1 and 2 nudges, so a wrong count points to its cause.

Locking is the next gap. The header of DiePhysicsHandler says that a locked die ignores nudges and that NudgeCount counts only those that moved the die. A die that is carried or parked somewhere high depends on this, because otherwise it would be pushed away from where it was put. I place three locked dice: one low and unreadable, one high and readable, one high and unreadable. After 30 frames each must have been read, with -1, 4 and -1 respectively, while its NudgeCount is 0 and its position is exactly the starting one.

I also want to see Lock act on a die in flight rather than on one that has never moved. The new case throws the die, lets it travel for eight frames, locks it and compares its position 30 frames later. Exact equality is justified there, because a kinematic body is moved by code only. After Unlock the body is no longer kinematic, and a direct call to Nudge is counted, whereas the same call on the locked die was not. I check only the count at that point, because the speed a body has right after it is unlocked is not something I want to pin down.

For AddForce I add a throw whose force and torque have three different components each, with a negative y in the force. With a force along x and a torque about y alone, swapped or dropped components elsewhere could go unnoticed. No frame passes before the velocities are measured, so gravity and drag do not enter. The angular part can use the inertia of a solid cube, which is the same about every axis through its centre.

The Move test has arcs in its name, but its loop only checks that the die is not at the target while the state is still Moving. A straight slide would pass. I record the largest distance between the die and the straight line from start to target, and require it to exceed 0.01. I measure the distance from the line instead of a particular height, since the exact shape probably comes from the authored curves and should be free to change without breaking this test.

The delay test stops on the frame of the first movement. With a time scale of 0 this proves that the delay and the first step run on real time, but not that the rest of the arc does. I let it continue for at most 200 further frames and require the state Ready and the position (0, 0.75, 5). I also check that the state is already Moving during the delay. The bound on the loop means that a stalled arc ends in a failed check and not in a hang.

These cases need the same setup several times, so two fixture helpers are worthwhile. Tilted applies the world-space tilt about the diagonal, which the tolerance test and the unreadable test currently write out separately. PutToSleep turns gravity off, runs a frame and puts the body to sleep, exactly as both nudge tests do by hand. The order matters, so I keep it unchanged. Because the helper runs a frame for the whole scene, I use it for one die per test, so that a second die does not fall or get read during the setup of the first.

I considered merging the nudge cases into one parameterised test. I decided against it for the free dice, because a separate test name states which combination failed, and the scene starts fresh each time. The locked dice can share a scene, since none of them moves. In the unreadable test I also run one more frame after the nudge: the sleep timer must be back at 0, dieValue must still be -1 and there must be no second nudge. That pins down that a die in motion is neither read nor nudged again.

One tempting case I leave out is the reading of a die right after Move lands it. Tasks run after Update and before the physics step, so whether the handler ever sees the carried die as awake probably depends on how frames and fixed steps line up. A test of that would pin an accident of timing. Everything I do add rests on documented behaviour or on what the neighbouring checks already establish, so the handler itself needs no change.

@@ -3,7 +3,8 @@
  * comes to rest is read against the face table; if no face is close enough to up, the result is -1
  * and an impulse sets it moving again. Lock, AddForce and Move decide whether the body is
  * kinematic, while State also decides whether the die is shown. Tests that need a resting die lock
- * it or put its body to sleep, then run a frame so that the handler notices.
+ * it or put its body to sleep, then run a frame so that the handler notices. A locked die is read
+ * like any other, but nudges do not move it.
  */
 #include "table/DiePhysicsHandler.h"
 
@@ -22,6 +23,23 @@
     DiePhysicsHandlerTest() : TableTestScene(1.0 / 64.0) {}
 
     DiePhysicsHandler& Handler(Entity& die) { return *die.GetComponent<DiePhysicsHandler>(); }
+
+    // Tilts a pose about a horizontal diagonal, away from every neighbouring face. The tilt is
+    // multiplied on the left so that it acts in world space, after the die has been turned.
+    static Quat Tilted(const Quat& aligned, float degrees) {
+        const Vec3 diagonal = glm::normalize(Vec3(1.0f, 0.0f, 1.0f));
+        return glm::angleAxis(glm::radians(degrees), diagonal) * aligned;
+    }
+
+    // The next frame finds the die at rest. Without gravity, any velocity measured after that
+    // frame comes from nudges alone. Runs a frame, so use it for one die per test.
+    RigidBody& PutToSleep(Entity& die) {
+        auto& body = *die.GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        Frames(1);
+        body.Sleep();
+        return body;
+    }
 };
 
 TEST_F(DiePhysicsHandlerTest, FaceTableTurnsEachSensorToUpAndOppositesAreOpposite) {
@@ -58,26 +76,43 @@
     // Tilting about the diagonal tips the top face between two neighbours. At 26 degrees the
     // nearest neighbour is still about 72 degrees from up, so the -1 below comes from the
     // tolerance and not from a close second face.
-    const Vec3 diagonal = glm::normalize(Vec3(1.0f, 0.0f, 1.0f));  // away from every neighbouring face
     die.SetRotation(three);
     EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), 3);
-    // The tilt is multiplied on the left so that it acts in world space, after the die has been
-    // turned to show 3.
-    die.SetRotation(glm::angleAxis(glm::radians(24.0f), diagonal) * three);
+    die.SetRotation(Tilted(three, 24.0f));
     EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), 3);
-    die.SetRotation(glm::angleAxis(glm::radians(26.0f), diagonal) * three);
+    die.SetRotation(Tilted(three, 26.0f));
     EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), -1);
 }
 
+TEST_F(DiePhysicsHandlerTest, EveryFaceIsReadUpToTheToleranceAskedFor) {
+    Entity& die = Die(Vec3(0.0f, 0.75f, 0.0f));
+    // Each pose is read with a tolerance on either side of its tilt, so only the argument can
+    // make the difference.
+    for (const DieRotationData& row : DiePhysicsHandler::DIE_ROTATIONS) {
+        die.SetRotation(Tilted(row.alignedQuaternion, 24.0f));
+        EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), row.value);
+        EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 22.0f), -1) << "value " << row.value;
+        die.SetRotation(Tilted(row.alignedQuaternion, 26.0f));
+        EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), -1) << "value " << row.value;
+        EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 28.0f), row.value);
+    }
+}
+
+TEST_F(DiePhysicsHandlerTest, ReadingIgnoresYawAndFollowsTheReferenceVector) {
+    Entity& die = Die(Vec3(0.0f, 0.75f, 0.0f));
+    for (const DieRotationData& row : DiePhysicsHandler::DIE_ROTATIONS) {
+        for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+            die.SetRotation(EulerDegrees(Vec3(0.0f, yaw, 0.0f)) * row.alignedQuaternion);
+            EXPECT_EQ(Handler(die).GetNumber(VEC_UP, 25.0f), row.value) << "yaw " << yaw;
+            // Read from below, the die shows the face opposite the top one.
+            EXPECT_EQ(Handler(die).GetNumber(-VEC_UP, 25.0f), 7 - row.value) << "yaw " << yaw;
+        }
+    }
+}
+
 TEST_F(DiePhysicsHandlerTest, UnreadableRestIsReadAsMinusOneAndNudged) {
-    const Quat tilted = glm::angleAxis(glm::radians(26.0f), glm::normalize(Vec3(1.0f, 0.0f, 1.0f))) *
-                        EulerDegrees(Vec3(0.0f, 180.0f, 0.0f));
-    Entity& die = Die(Vec3(0.0f, 0.75f, 0.0f), tilted);
-    auto& body = *die.GetComponent<RigidBody>();
-    // Without gravity the velocity measured below comes from the nudge alone.
-    body.SetUseGravity(false);
-    Frames(1);
-    body.Sleep();
+    Entity& die = Die(Vec3(0.0f, 0.75f, 0.0f), Tilted(EulerDegrees(Vec3(0.0f, 180.0f, 0.0f)), 26.0f));
+    RigidBody& body = PutToSleep(die);
     scene.GetRandom().Script(0.6);  // s = 0.3
     Frames(1);
     EXPECT_EQ(Handler(die).dieValue, -1);
@@ -90,6 +125,11 @@
     EXPECT_NEAR(body.Velocity().z * data.dieMass, 1.5f, 0.05f);
     // The nudge woke the die, so this rest never reaches the minimum sleep time.
     EXPECT_FALSE(Handler(die).asleepForMinimum);
+    // The next frame finds the die in motion, so it is neither read nor nudged again.
+    Frames(1);
+    EXPECT_EQ(Handler(die).SleepTimer(), 0.0f);
+    EXPECT_EQ(Handler(die).dieValue, -1);
+    EXPECT_EQ(Handler(die).NudgeCount(), 1);
 }
 
 TEST_F(DiePhysicsHandlerTest, DieRestingHighAndUnreadableGetsTwoImpulsesInOneFrame) {
@@ -97,16 +137,56 @@
     // degree tolerance.
     const Quat tilted = glm::angleAxis(glm::radians(40.0f), VEC_FORWARD);
     Entity& die = Die(Vec3(0.0f, 3.0f, 0.0f), tilted);
-    auto& body = *die.GetComponent<RigidBody>();
-    body.SetUseGravity(false);
-    Frames(1);
-    body.Sleep();
+    RigidBody& body = PutToSleep(die);
     // One draw for each of the two nudges. Each adds 5 of upward momentum, which makes the 10
     // checked below.
     scene.GetRandom().Script({0.0, 0.0});
     Frames(1);
     EXPECT_EQ(Handler(die).NudgeCount(), 2);
     EXPECT_NEAR(body.Velocity().y * data.dieMass, 10.0f, 0.1f);
+}
+
+TEST_F(DiePhysicsHandlerTest, ReadableDieRestingHighIsReadAndNudgedOnce) {
+    Entity& die = Die(Vec3(0.0f, 3.0f, 0.0f), DiePhysicsHandler::DIE_ROTATIONS[3].alignedQuaternion);
+    RigidBody& body = PutToSleep(die);
+    scene.GetRandom().Script(0.6);
+    Frames(1);
+    EXPECT_EQ(Handler(die).dieValue, 4);
+    // The face is readable, so this nudge can come from the height alone.
+    EXPECT_EQ(Handler(die).NudgeCount(), 1);
+    EXPECT_NEAR(body.Velocity().y * data.dieMass, 5.0f, 0.05f);
+}
+
+TEST_F(DiePhysicsHandlerTest, ReadableDieRestingLowIsReadAndLeftAlone) {
+    Entity& die = Die(Vec3(0.0f, 0.75f, 0.0f), DiePhysicsHandler::DIE_ROTATIONS[3].alignedQuaternion);
+    RigidBody& body = PutToSleep(die);
+    Frames(1);
+    EXPECT_EQ(Handler(die).dieValue, 4);
+    EXPECT_EQ(Handler(die).NudgeCount(), 0);
+    EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+}
+
+TEST_F(DiePhysicsHandlerTest, LockedDieIsReadButNotNudged) {
+    const Quat four = DiePhysicsHandler::DIE_ROTATIONS[3].alignedQuaternion;
+    struct Case {
+        Vec3 position;
+        Quat rotation;
+        int value;
+    };
+    // Each of these would be nudged if it were free: for its tilt, for its height, or for both.
+    const Case cases[] = {
+        {Vec3(-4.0f, 0.75f, 0.0f), Tilted(four, 26.0f), -1},
+        {Vec3(0.0f, 3.0f, 0.0f), four, 4},
+        {Vec3(4.0f, 3.0f, 0.0f), Tilted(four, 26.0f), -1},
+    };
+    for (const Case& c : cases) {
+        Entity& die = Die(c.position, c.rotation);
+        Handler(die).Lock();
+        Frames(30);
+        EXPECT_EQ(Handler(die).dieValue, c.value);
+        EXPECT_EQ(Handler(die).NudgeCount(), 0);
+        EXPECT_EQ(die.Position(), c.position);
+    }
 }
 
 TEST_F(DiePhysicsHandlerTest, SleepTimerCountsRealTimeAndRestartsWhenAwake) {
@@ -181,6 +261,40 @@
     }
     handler.State(DieState::Ready);
     EXPECT_FALSE(state.isVisible);
+}
+
+TEST_F(DiePhysicsHandlerTest, LockHoldsAThrownDieUntilUnlock) {
+    Entity& die = Die(Vec3(0.0f, 5.0f, 0.0f));
+    DiePhysicsHandler& handler = Handler(die);
+    auto& body = *die.GetComponent<RigidBody>();
+    handler.AddForce(Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.5f, 0.0f));
+    Frames(8);
+    const Vec3 held = die.Position();
+    ASSERT_GT(held.x, 0.0f) << "the die must be in flight before it is locked";
+    handler.Lock();
+    EXPECT_TRUE(body.IsKinematic());
+    Frames(30);
+    EXPECT_EQ(die.Position(), held) << "neither the throw nor gravity moves a locked die";
+    handler.Nudge();
+    EXPECT_EQ(handler.NudgeCount(), 0);
+    handler.Unlock();
+    EXPECT_FALSE(body.IsKinematic());
+    handler.Nudge();
+    EXPECT_EQ(handler.NudgeCount(), 1);
+}
+
+TEST_F(DiePhysicsHandlerTest, AddForceKeepsEveryComponentOfForceAndTorque) {
+    Entity& die = Die(Vec3(0.0f, 5.0f, 0.0f));
+    const auto& body = *die.GetComponent<RigidBody>();
+    const Vec3 force(1.0f, -2.0f, 3.0f);
+    const Vec3 torque(0.1f, 0.2f, 0.3f);
+    Handler(die).AddForce(force, torque);
+    // The inertia of a solid cube is the same about every axis through its centre.
+    const float inertia = data.dieMass * data.dieSize * data.dieSize / 6.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(body.Velocity()[axis], force[axis] / data.dieMass, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(body.AngularVelocity()[axis], torque[axis] / inertia, 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST_F(DiePhysicsHandlerTest, AddForceUnlocksClearsSelectionAndThrows) {
@@ -217,6 +331,9 @@
     EXPECT_TRUE(die.GetComponent<RigidBody>()->IsKinematic());
     Frames(1);
     EXPECT_EQ(die.Position(), Vec3(0.0f, 0.75f, 0.0f)) << "delay 0 still waits one frame";
+    const Vec3 start = die.Position();
+    const Vec3 along = glm::normalize(target - start);
+    float farthestOffLine = 0.0f;
     int frames = 1;
     while (handler.State() == DieState::Moving && frames < 200) {
         Frames(1);
@@ -225,10 +342,15 @@
         // target may be reached only once the state is no longer Moving.
         if (handler.State() == DieState::Moving) {
             EXPECT_NE(die.Position(), target);
+            // What is left of the way travelled without its part along the straight line.
+            const Vec3 travelled = die.Position() - start;
+            const Vec3 offLine = travelled - along * glm::dot(travelled, along);
+            farthestOffLine = glm::max(farthestOffLine, glm::length(offLine));
         }
     }
     EXPECT_EQ(handler.State(), DieState::TopRail);
     EXPECT_EQ(die.Position(), target);
+    EXPECT_GT(farthestOffLine, 0.01f) << "an arc, not a straight slide";
     EXPECT_NEAR(std::abs(glm::dot(die.Rotation(), turned)), 1.0f, 1e-5f);
     // 0.88 s * 64 is 56.3, rounded up to 57 frames. The other two leave room for the frame of
     // waiting and one more at the end.
@@ -247,8 +369,17 @@
     // on the frame after.
     Frames(16);
     EXPECT_EQ(die.Position(), Vec3(0.0f, 0.75f, 0.0f));
+    EXPECT_EQ(handler.State(), DieState::Moving) << "the delay already belongs to the move";
     Frames(1);
     EXPECT_NE(die.Position(), Vec3(0.0f, 0.75f, 0.0f));
+    // The rest of the arc has to run on real time too, or the die would hang in mid-air.
+    int frames = 0;
+    while (handler.State() == DieState::Moving && frames < 200) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(handler.State(), DieState::Ready);
+    EXPECT_EQ(die.Position(), Vec3(0.0f, 0.75f, 5.0f));
 }
 
 }  // namespace
